PlatformMotion decides whether stops touch by comparing rounded sums exactly. A stop from 0.1 s of length 0.2 s followed by one at 0.3 s is rejected as overlapping, and so is a last stop that overshoots the duration by rounding alone. Rounding the other way leaves a meaningless move in the gap: isStopped can be false at the end of a run that ends in a stop, and stops that fill the run can still pass as leaving time to move. Stop times that agree up to rounding should count as touching, and the platform as stopped across such gaps. Real overlaps must still be rejected.

The constructor walks the sorted stops with a running `cursor` and throws when `stop.start < cursor` or when `stop.start + stop.length` exceeds `config_.duration`. Both comparisons are exact, but the end of a stop is a floating-point sum. A schedule whose stops touch in decimal seconds therefore passes or fails depending on how the last bit is rounded, which nobody writing a `MotionConfig` can be expected to foresee.

Take the stops {0.1, 0.2} and {0.3, 0.5}, given as start and length, in a run of 2 seconds. In double precision 0.1 + 0.2 gives 0.30000000000000004, so `cursor` lies just above 0.3 when the second stop is checked. The present condition sees an overlap and throws. The same sum also fails against a duration of 0.3, although the stop is meant to end exactly with the run.

Rounding in the other direction is quieter. 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8. With a duration of 0.8 and a last stop {0.7, 0.1}, `addMove` sees `end - cursor` of about 1.1e-16, which is greater than zero, so it creates a move of that length. `isStopped(0.8)` compares 0.8 with the rounded end of the stop and returns false, although the stop is meant to last until the end.

The worst case is a run that the stops fill completely, such as {0.0, 0.7} and {0.7, 0.1} with a duration of 0.8. The constructor means to refuse this with "the stops leave no time to move", but that check only asks whether `cruiseTime` is positive. The sliver contributes a positive time of at most about 1.1e-16 seconds. For a `span` of 10, `cruise` then comes out above 9e16, and the whole path is crossed between two neighbouring doubles.

All of these cases have one cause: the code has no notion of two schedule times being equal up to rounding. I therefore want a single tolerance and a single question, namely whether there is time to move between two given times. The validation, the building of segments and `isStopped` should all use that tolerance. If each place had its own rule, a gap could count as a move in one of them and as a standstill in another.

I choose an absolute tolerance of 1e-9 seconds. Near 1e5 seconds, which is more than a day, neighbouring doubles are about 1.5e-11 apart, so the tolerance still covers many rounding steps. It is also far too short for any meaningful motion of a platform whose `rampTime` is given in seconds. The price is that an intended gap of a nanosecond or less no longer gets a move, and I accept that.

An obvious alternative is to snap the stops themselves, so that each start equals the previous end. I decide against it for two reasons. First, `config_.stops` is what `stops()` hands back, and callers should find the times they passed in, only sorted. Second, `Stop` stores a start and a length, so the end would still be a rounded sum after snapping and the comparison could fail again.

Allowing a small overlap has one consequence for `cursor`. A very short stop may now begin slightly before the previous stop ends and also finish before that end. Plain assignment would then move `cursor` backwards, and a following move could begin inside a stop. Both loops in the constructor therefore take the maximum of the old `cursor` and the new end, which keeps the order of the segments intact.

Once slivers are dropped, the segments no longer cover the run without holes. The lookup in `warp` copes with this as it stands. A dropped gap lies either after a stop, in which case `it - 1` is that stop, or before the first stop, in which case `it == segments_.begin()` selects the first stop. In both cases the segment has no ramp, so `u` stays at `s.u0`. I add a comment there, because the lookup now relies on this.

`isStopped` needs the same walk as the constructor. It keeps the end of the standstill so far and, where the next stop leaves no time to move, lets that stop begin at the earlier of the two times. After the last stop it also covers the remainder up to `config_.duration` when that remainder is too short for a move. Each interval it tests contains the old closed interval, so every time that gives true today still does. Separate stops with a real move between them keep their exact bounds.

With the new lines, {0.1, 0.2} and {0.3, 0.5} are accepted, because 0.3 is not below 0.30000000000000004 minus 1e-9. `isStopped(0.8)` is true for the last stop {0.7, 0.1} in a run of 0.8 seconds. The run that is filled by its two stops creates no move, so `cruiseTime` stays zero and a positive `span` leads to the existing exception. An overlap of a millisecond is still refused with the same text as before.

Tests should pin down both directions of rounding: the touching pair at 0.3 that must construct, and the stop ending at 0.8 for which `isStopped(0.8)` must be true. A third case should expect `std::invalid_argument` for the filled run, and a fourth should expect it for an overlap well above the tolerance. It is also worth checking that `warp` gives the same `u` on both sides of a touching pair, and that `stops()` still returns the starts and lengths as they were given.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Schedule times (seconds) that differ by no more than this count as equal. The end of a
+// stop is a rounded sum, so a stop meant to end where the next one starts, or where the run
+// ends, can miss that time by a few units in the last place.
+constexpr double kTimeTolerance = 1e-9;
+
+double endOf(const Stop& stop) { return stop.start + stop.length; }
+
+// True if the platform can move between the two times. A shorter gap is rounding error and
+// belongs to the standstill around it.
+bool leavesTimeToMove(double from, double to) { return to - from > kTimeTolerance; }
 
 // Derivative m (0 to 3) of the quintic cardinal B-spline M5, supported on [0, 6) and
 // symmetric about 3. On [k, k + 1], M5(x) = 1/120 sum_{i <= k} (-1)^i C(6, i) (x - i)^5;
@@ -69,16 +80,21 @@
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.start < b.start; });
     double cursor = 0.0;
     for (const Stop& stop : stops) {
-        if (!(stop.length > 0.0) || stop.start < cursor || stop.start + stop.length > config_.duration)
+        // Touching is allowed, so both bounds leave room for the rounding of the ends.
+        const bool overlaps = stop.start < cursor - kTimeTolerance;
+        const bool overruns = endOf(stop) > config_.duration + kTimeTolerance;
+        if (!(stop.length > 0.0) || overlaps || overruns)
             throw std::invalid_argument("stops must have positive lengths, lie within the duration and not overlap");
-        cursor = stop.start + stop.length;
+        cursor = std::max(cursor, endOf(stop));
     }
     config_.stops = stops;
 
-    // Segments in time order: moves fill the gaps between stops.
+    // Segments in time order: moves fill the gaps between stops. Stops that touch up to
+    // rounding get no move between them, nor does a stop that touches the start or the end
+    // of the run get one there.
     cursor = 0.0;
     const auto addMove = [&](double end) {
-        if (end - cursor <= 0.0) return;
+        if (!leavesTimeToMove(cursor, end)) return;
         Segment s;
         s.start = cursor;
         s.duration = end - cursor;
@@ -91,7 +107,8 @@
         s.start = stop.start;
         s.duration = stop.length;
         segments_.push_back(s);
-        cursor = stop.start + stop.length;
+        // Never backwards: a very short stop may end within the tolerance before its predecessor.
+        cursor = std::max(cursor, endOf(stop));
     }
     addMove(config_.duration);
 
@@ -100,6 +117,7 @@
     for (const Segment& s : segments_)
         if (s.ramp > 0.0) cruiseTime += s.duration - s.ramp;
     const double span = config_.pathEnd - config_.pathStart;
+    // Gaps of rounding size have no move, so stops that fill the run up to rounding end here too.
     if (span > 0.0 && cruiseTime <= 0.0) throw std::invalid_argument("the stops leave no time to move");
     const double cruise = cruiseTime > 0.0 ? span / cruiseTime : 0.0;
     double u = config_.pathStart;
@@ -143,9 +161,15 @@
 }
 
 bool PlatformMotion::isStopped(double seconds) const {
-    for (const Stop& stop : config_.stops)
-        if (seconds >= stop.start && seconds <= stop.start + stop.length) return true;
-    return false;
+    // The same walk as in the constructor: a gap without a move is part of the standstill.
+    double end = 0.0;  // end of the standstill so far
+    for (const Stop& stop : config_.stops) {
+        const double start = leavesTimeToMove(end, stop.start) ? stop.start : std::min(end, stop.start);
+        end = std::max(end, endOf(stop));
+        if (seconds >= start && seconds <= end) return true;
+    }
+    // The last stop may fall short of the end of the run by rounding.
+    return !leavesTimeToMove(end, config_.duration) && seconds >= end && seconds <= config_.duration;
 }
 
 PlatformMotion::Warp PlatformMotion::warp(double seconds) const {
@@ -153,6 +177,8 @@
     const double t = std::clamp(seconds, 0.0, config_.duration);
     auto it = std::upper_bound(segments_.begin(), segments_.end(), t,
                                [](double value, const Segment& s) { return value < s.start; });
+    // A gap too short for a move has no segment. It lies after a stop, which is then the
+    // segment found, or before the first stop, which begin() selects: u stands still in both.
     const Segment& s = *(it == segments_.begin() ? it : it - 1);
     Warp w;
     if (s.ramp <= 0.0) {
